The three phone fields of an agent may hold several phones separated by commas, but the text is kept exactly as entered. A list typed with semicolons or on separate lines therefore counts as one phone, and spaces or a trailing comma stay in the data. We want such lists accepted: semicolons and line breaks should separate phones just as commas do, spaces around a phone and blank entries should disappear, and reading a field should give a plain comma-separated list. A field without any phone should count as not filled. Plain lists, their order and repeated phones must stay unchanged.

The three phone setters, setPaymentAgengPhone, setPaymentOperatorPhone and setTransferOperatorPhone, assign their argument to the matching field of Data and do nothing else. The text that a caller reads back is therefore the text that somebody entered, character for character. The public contract says that several phones are separated by commas, but nothing in these setters brings the text into that form.

This matters because the readers rely on the comma. When a check is built, each of the three phone texts is split at the comma and the pieces are handed on as the phones for the fiscal tag. The agent and payment operator phones on a receipt line come from the settings of the cash register, so a person has probably typed or pasted them. People separate phones with a semicolon or put one on each line about as readily as they use a comma.

Take the text "4950000001; 4950000002," as an example. Today setPaymentAgengPhone stores it unchanged. Splitting it at the comma gives two pieces: "4950000001; 4950000002", which is two phones glued together, and an empty piece after the last comma. With the new setter the stored text is "4950000001,4950000002", and the same split gives exactly the two phones.

The second example is a text that holds only ",". Today it is stored as it stands, so isEmpty() returns false, because the comparison with a new default object finds a field that differs. The record then claims to have agent data although it has no phone at all. After the change the list has no entries, the stored text is empty, and isEmpty() returns true as long as the other fields are empty too.

I could tidy the text where the check splits it, but that would leave the record itself wrong. isEmpty() and equality work on the stored strings, so they would still treat "4950000001, 4950000002" and "4950000001,4950000002" as different agents. Doing the work in the setters gives one stored form, and every later reader benefits without having to know about the other separators. It also keeps the getters cheap, since they go on returning a stored string.

The work itself belongs in one file-local function, phoneList, that the three setters share. It walks through the text, collects characters into the current phone, and closes that phone whenever endsPhone reports a separator. Closing a phone trims it and appends it only if something is left. The last phone has no separator after it, so it has to be closed once more after the loop. The result is joined with a comma, which is the character that the readers expect.

For the separators I take the comma, the semicolon and the line ends. Line ends include the carriage return as well as the line feed. A Windows line end then closes a phone twice, but the second closing finds an empty text and appends nothing. I also include QChar::LineSeparator and QChar::ParagraphSeparator, because Qt's rich text classes can use these characters for breaks in copied text. A switch on the character code keeps this set in one readable place.

A space must not be a separator. A single phone is often written with spaces, as in "495 000 00 04", and splitting there would turn one phone into four useless pieces. So I trim only the outside of each phone and leave its inside alone, including brackets and dashes. Whether a phone is well formed is a different question, and the setter is no place to reject or rewrite a number. For the same reason I keep repeated phones and the order in which they were given.

A list that is already plain passes through unchanged: "4950000004" has no separator and no outer spaces, so the result equals the argument. An empty argument gives an empty list, and joining an empty list gives an empty string. That string may be null where the caller passed an empty but non-null one. This makes no difference to isEmpty(), because QString compares null and empty as equal, as the comment there already says.

Sharing between copies is not affected. Each setter still writes through m_data, so the detach happens exactly as it does for a plain assignment, and the shared empty Data is not modified. tied() needs no change either, since no field is added. What does need care is the comments: the file header should say that phone lists are stored in one form, Data should say which form its phone fields have, and isEmpty() should mention a list without any phone.

One effect is visible to callers: a phone getter may now return a different text from the one that was set. The receipt line tests compare the phone getters with the phones from the settings. That comparison holds as long as those settings contain plain lists, which is probably the case, but it still has to be checked. The setters for the operation, address, INN and name are outside this task, because none of those texts is a list.

A test should set each of the three phone fields to a mixed text, such as two phones separated by a semicolon and a space, and expect the plain comma-separated form from the getter. Further cases should cover a Windows line break between phones, a trailing comma, a phone with inner spaces that survives whole, and a plain list that comes back equal. Two more checks belong to the record as a whole: a lone comma leaves isEmpty() true, and two records whose lists differ only in separators and outer spaces compare equal.

@@ -4,14 +4,71 @@
  * and isEmpty() compares with a new default object, so a record is empty when all seven texts
  * match those of a new Data. Equality checks the pointer first and only then all fields through
  * tied().
+ *
+ * The three phone texts are lists. Their setters accept a list as people type or paste it and store
+ * it in one form, phones separated by single commas, so that readers can split it at the comma and
+ * equal lists compare equal.
  */
 #include <molvacore/agentdata.h>
 
+#include <QChar>
+#include <QStringList>
+
 #include <tuple>
+
+namespace {
+
+// True for a character that separates two phones in an entered list. A space is not one of them:
+// it is often part of a phone.
+bool endsPhone(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+    case ';':
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The phones of an entered list, separated by commas. Spaces around a phone and blank entries are
+// dropped; the phones themselves, their order and repeated phones are kept.
+QString phoneList(const QString &text)
+{
+    QStringList phones;
+    QString phone;
+
+    const auto finishPhone = [&phones, &phone]() {
+        phone = phone.trimmed();
+        if (!phone.isEmpty()) {
+            phones.append(phone);
+        }
+        phone.clear();
+    };
+
+    for (const QChar c : text) {
+        if (endsPhone(c)) {
+            finishPhone();
+        } else {
+            phone.append(c);
+        }
+    }
+    // No separator follows the last phone.
+    finishPhone();
+
+    return phones.join(QLatin1Char(','));
+}
+
+} // namespace
 
 class AgentData::Data : public QSharedData
 {
 public:
+    // The phone fields hold only what phoneList() returns: no outer spaces and no blank entries.
     QString paymentAgengOperation;
     QString paymentAgengPhone;
     QString paymentOperatorPhone;
@@ -60,7 +117,7 @@
 
 void AgentData::setPaymentAgengPhone(const QString &paymentAgengPhone)
 {
-    m_data->paymentAgengPhone = paymentAgengPhone;
+    m_data->paymentAgengPhone = phoneList(paymentAgengPhone);
 }
 
 QString AgentData::paymentOperatorPhone() const
@@ -70,7 +127,7 @@
 
 void AgentData::setPaymentOperatorPhone(const QString &paymentOperatorPhone)
 {
-    m_data->paymentOperatorPhone = paymentOperatorPhone;
+    m_data->paymentOperatorPhone = phoneList(paymentOperatorPhone);
 }
 
 QString AgentData::transferOperatorAddress() const
@@ -110,13 +167,14 @@
 
 void AgentData::setTransferOperatorPhone(const QString &transferOperatorPhone)
 {
-    m_data->transferOperatorPhone = transferOperatorPhone;
+    m_data->transferOperatorPhone = phoneList(transferOperatorPhone);
 }
 
 bool AgentData::isEmpty() const
 {
     // QString compares null and empty as equal, so a field set to an empty string still leaves the
-    // record empty.
+    // record empty. So does a phone list without any phone, such as a lone comma: its setter stores
+    // an empty string.
     return *this == AgentData();
 }
 
